Several person detection tests check the inference or load bits of the process-wide fault word without first putting those bits in a known state. The word carries over between tests, so a check that a bit is up can pass on a leftover, and a check that it is down can pass because nothing ever raised it. The early return is also checked only with the inference bit already raised. Make these checks depend on the step they follow, whatever the test order or selection, so that a detector that stops reporting or clearing faults is caught.

The fault word belongs to the whole process. word() builds a new Faulter at each call, and its comment says that a bit raised through one temporary is seen through the next, and that the word carries over from one test to another. An assertion on this word therefore shows that the detector raised or cleared a bit only if the bit had the opposite value just before the step under test. Several tests here do not arrange that.

The clearest case is UnknownDecodingFailsTheFrame. It configures the module name "FCOS_postprocess", runs one frame and expects word() & kInferenceBit to equal kInferenceBit, which is 32. It never clears the bit. If an earlier test leaves bit 5 up, the assertion compares 32 with 32 even when the failing frame reports nothing. Whether a leftover exists depends on which tests run first, so the strength of the check changes with shuffling, filtering or repetition.

MissingIouSectionFailsOnlyWhenTwoRecordsMeetIt has a related weakness. Its first frame, with a single person, should succeed, but only ret_result is looked at. The second frame must then raise the bit, and nothing shows that the bit is down at that moment. If a successful frame stopped clearing the bit, a leftover would satisfy the later check as well. The scripted failure "accelerator fell over" has the same exposure, because nothing next to it shows that the bit is down before the frame that is meant to raise it.

The end-to-end test fails in the other direction. It finishes by requiring that the load bits and the inference bit are all clear. In a process that runs this test alone, the word probably starts at 0, so a detector that never touches the word would pass. The comment there explains why leftovers do no harm, but the check is actually at its weakest when there are none.

The early return in ConstructionReturnsAtOnceAndFramesWaitForTheModel is the subtler gap. The test raises the bit and then checks that it is still up, which proves that the frame does not clear it. It does not prove that the frame does not raise it. A detector that treated a missing model as a frame failure would raise a bit that is already up, and the test would not notice. The header says that process returns at once with false and nothing else while no model is loaded, so both starting states deserve a check.

I consider a fixture that resets the word in SetUp. It would remove leftovers for the FigurerMark tests, but the loading and end-to-end tests use plain TEST, and a reset to zero is the wrong starting state for any check that a bit gets cleared. The state has to be chosen per step. I therefore prefer a small helper, set_bits, which takes a mask and the wanted state. It walks the positions below Faulter::kEnd and calls update_error_code for those in the mask, so kLoadBits and kInferenceBit can be passed as they are and the other bits are left alone.

For the early return I run the same frame twice, once with the bit raised and once with it clear, and expect it to keep its value each time. With the bit clear, a detector that wrongly reported a fault would give 32 where 0 is expected, while under the present lines the same detector gives 32 where 32 is expected. I treat the call with no image in the same way, since the test already describes it as the same early return. The loop before release.count_down() uses only EXPECT macros, so a failed check there cannot leave the test while the loader is still waiting on the latch.

For the unknown module name I want a contrast as well as a clean start. I raise the bit and run a detector with the unchanged document first. Its frame must succeed and bring the bit to 0. Only then does the misspelled name run, and now the 32 it is expected to produce can come from that frame alone. Both detectors load the same scripted model, which gets people({}) as its standing outputs, so each forward call returns valid tensors without people and the two configurations differ only in the name.

The order of those two detectors is deliberate. The load bits take account of each detector's own failure, and I do not want this test to depend on whether a success of one detector clears an inference failure of another. With the correct spelling first, the only thing it has to clear is a bit that the test raised directly.

In the missing iou test I raise the bit before the frame with one person and expect it to be 0 afterwards. That pins the clearing for a frame that finds somebody, and it gives the frame with two people a bit that is known to be down. For the scripted accelerator failure, clearing the bit by hand just before the frame is enough, because the existing assertion after it then has to be earned.

In the end-to-end test all three bits start raised before the Detector is built, which makes that part of the word 12 + 32 = 44. I check the load bits directly after the model is confirmed, so a load that does not clear them is told apart from a frame that does not. The closing check then fails with 44 for a detector that never touches the word, where from a word of 0 it passes today. Its comment should speak of the bits raised in the test and no longer of leftovers.

No existing assertion becomes weaker, and no expectation goes beyond what the comments and the header already state: a completed frame clears the inference bit, a successful load clears its two bits, and an early return does neither. The tests still leave bits behind them, which is harmless once the checks I touch set their own starting point. What still has to be checked is a shuffled run of the whole suite, since that is where a remaining dependence on test order would show.

@@ -38,6 +38,14 @@
 // Reads through a new Faulter at each call. A bit raised through one temporary is seen through the
 // next, so the word also carries over from one test to another.
 std::uint32_t word() { return Faulter().value(); }
+
+// Raises or clears every bit of `mask` and leaves the others alone. A check that a bit is up says
+// something only if the bit was down before the step under test, and the other way round, so tests
+// call this ahead of that step.
+void set_bits(std::uint32_t mask, bool raised) {
+  for (int pos = 0; pos < Faulter::kEnd; ++pos)
+    if (mask & (1u << pos)) Faulter().update_error_code(pos, raised);
+}
 
 // A single coefficient is a polynomial of degree zero, so the map answers v at whatever position
 // it is asked.
@@ -149,20 +157,27 @@
   EXPECT_EQ(d.figurer->FOCAL_LENGTH, json(3.6));
   EXPECT_EQ(d.figurer->distance_target_camera_index, json("c"));
   EXPECT_EQ(d.figurer->model(), nullptr);
-  // Raised beforehand so that leaving the bit alone can be told from clearing it. A frame that
-  // completes would clear it.
-  Faulter().update_error_code(ERROR_BITPOS::INFERENCE, true);
-  const auto early = d.figurer->process(frame512(), {0, 0}, {512, 512});
-  EXPECT_FALSE(early.ret_result);
-  EXPECT_TRUE(early.ret_bboxs.empty());
-  EXPECT_FALSE(early.ret_frame || early.ret_frame_original);
-  EXPECT_EQ(early.ret_timeexecuted, 0.0);
-  EXPECT_EQ(word() & kInferenceBit, kInferenceBit);  // untouched
+  // Both starting states are needed. A raised bit shows that the early return does not clear it, as
+  // a frame that completes would; a clear bit shows that it does not raise it, as a failed frame
+  // would.
+  for (const bool raised : {true, false}) {
+    set_bits(kInferenceBit, raised);
+    const auto early = d.figurer->process(frame512(), {0, 0}, {512, 512});
+    EXPECT_FALSE(early.ret_result) << raised;
+    EXPECT_TRUE(early.ret_bboxs.empty()) << raised;
+    EXPECT_FALSE(early.ret_frame || early.ret_frame_original) << raised;
+    EXPECT_EQ(early.ret_timeexecuted, 0.0) << raised;
+    EXPECT_EQ(word() & kInferenceBit, raised ? kInferenceBit : 0u) << raised;  // untouched
+  }
   release.count_down();
   ASSERT_TRUE(d.finish());
   EXPECT_EQ(d.figurer->model(), model);
-  // No image: the same early return, even with a model.
-  EXPECT_FALSE(d.figurer->process(std::nullopt, {0, 0}, {512, 512}).ret_result);
+  // No image: the same early return, even with a model, so the bit again stays as it was.
+  for (const bool raised : {true, false}) {
+    set_bits(kInferenceBit, raised);
+    EXPECT_FALSE(d.figurer->process(std::nullopt, {0, 0}, {512, 512}).ret_result) << raised;
+    EXPECT_EQ(word() & kInferenceBit, raised ? kInferenceBit : 0u) << raised;
+  }
   EXPECT_EQ(model->forward_count(), 0u);
   bpu::clear_fake_loader(name);
 }
@@ -476,6 +491,9 @@
   // Scripts the next forward call to fail. The detector must turn that into an empty result, an
   // error line and the inference bit.
   model->push_failure("accelerator fell over");
+  // Cleared by hand, so that the bit found up afterwards comes from this frame and not from an
+  // earlier test.
+  set_bits(kInferenceBit, false);
   res = d->figurer->process(frame512(), {0, 0}, {512, 512});
   EXPECT_FALSE(res.ret_result);
   EXPECT_TRUE(res.ret_bboxs.empty());
@@ -495,7 +513,16 @@
 }
 
 TEST_F(FigurerMark, UnknownDecodingFailsTheFrame) {
+  // Standing outputs give both detectors below the same valid tensors, so that they differ only in
+  // the module name.
+  register_model(name_)->set_standing(people({}));
   json dd = doc();
+  // The right spelling completes its frame and clears the bit, which leaves it down for the wrong
+  // spelling to raise.
+  auto right = make(dd);
+  set_bits(kInferenceBit, true);
+  EXPECT_TRUE(right->figurer->process(frame512(), {0, 0}, {512, 512}).ret_result);
+  EXPECT_EQ(word() & kInferenceBit, 0u);
   // Module names are matched by case. The wrong spelling is charged to the frame, through the
   // inference bit, and does not stop construction.
   dd["person"]["m"]["postprocess_module"] = "FCOS_postprocess";
@@ -581,7 +608,10 @@
   // With a single record there is no pair to compare, so the missing section is never looked up
   // and the frame succeeds.
   model->push(people({{0, 0, 100, 200, 0.9}}));
+  // Raised first, so that this frame has to clear the bit and the next one has to raise it.
+  set_bits(kInferenceBit, true);
   EXPECT_TRUE(d->figurer->process(frame512(), {0, 0}, {512, 512}).ret_result);
+  EXPECT_EQ(word() & kInferenceBit, 0u);
   // The boxes do not even touch, yet having two is enough to need the section. The whole frame
   // fails and neither record is returned.
   model->push(people({{0, 0, 100, 200, 0.9}, {300, 0, 400, 200, 0.9}}));
@@ -609,9 +639,14 @@
   const auto horz = util::get_polynomials("0:-30,160:-15,320:0,480:15,640:30", 1);
   const auto vert = util::get_polynomials("0:20,240:0,480:-20", 1);
   ASSERT_TRUE(distance && horz && vert);
+  // All three bits start raised. Run alone, this test would otherwise find them clear from the
+  // start, and the checks would pass for a detector that never touches the word.
+  set_bits(kLoadBits | kInferenceBit, true);
   Detector d(doc, distance, horz, vert);
   ASSERT_TRUE(d.finish());
   ASSERT_TRUE(d.figurer->model());
+  // Checked before any frame runs, so that this is the work of the load.
+  EXPECT_EQ(word() & kLoadBits, 0u);
 
   cv::VideoCapture cap(video);
   int frames_with_people = 0;
@@ -638,7 +673,7 @@
   }
   // Half of the twelve frames is enough, as a real detector may miss people in some of them.
   EXPECT_GE(frames_with_people, 6);
-  // Bits left by earlier tests do not disturb this: the successful load clears its two and each
+  // The three bits raised above must be down again: the successful load clears its two and each
   // completed frame clears the inference bit.
   EXPECT_EQ(word() & (kInferenceBit | kLoadBits), 0u);
 }
